When a check fails in the tests that copy an engine handle out of its slot or reopen an account, the output gives only bare values or `false`. Each of those slot, handle and pause checks should say which expectation broke, so that a failed run explains itself.

These checks follow two engines per test through several handles: the one in `active_engine`, the test's own `copied`, and the runtimes `first` and `second`. They rely on the default gtest output, which repeats the expression and its value. If `copied` is empty, `ASSERT_TRUE(copied)` reports only that `copied` is false. That check runs after the switch to `second` and after the slot is set to `std::nullopt`, so a reader could easily blame one of those steps. In fact `copied` is a separate optional taken before both, so an empty one means that the slot was already empty at the moment of the copy.

The same applies to the other checks. For example, if a reopen filled the slot by itself, the first check after it would show "second opening" where "first opening" is expected. Today the reader has to work out from the test body that no `activate` had run since the reopen. With the new text, the same two values come with the statement that opening the account again replaced the engine in the slot without an `activate`. Likewise, a false `first->engine.is_paused()` now comes with the statement that the pause through the copy did not reach `first`.

I stream a message into each existing assertion, as the fixture already does when a run loop does not end. More comments beside the checks would help only someone who has the source open, whereas a streamed message appears in the log of a failed run. A shared checking helper would move the reported line away from the check that failed. The existing comment about both handles reaching one engine stays, because it explains why the pause is tested at all, and that is useful when nothing fails.

Each message has to state what the check establishes and not guess at a cause. For `second`, I therefore say that it is paused although only the copied handle was, and I do not claim how the pause got there. For the last check, the wrong engine could come from `activate` or from the entry in `accounts`, so the text names the runtime's source and leaves the cause open. Conditions, expected values and their order stay as they are, and gtest prints a streamed message only on failure, so a passing run looks the same. No new test is needed, since the change affects only what a failure says.

@@ -73,15 +73,18 @@
   // slot may affect it.
   auto copied = context_->active_engine.get();
   context_->activate(*second);
-  EXPECT_EQ(active(*context_).engine, "second");
+  EXPECT_EQ(active(*context_).engine, "second")
+      << "activating `second` did not put its engine in the slot";
   context_->active_engine.set(std::nullopt);
 
-  ASSERT_TRUE(copied);
-  EXPECT_EQ(copied->status().last_error, "first");
+  ASSERT_TRUE(copied) << "the engine slot was empty when the handle was copied";
+  EXPECT_EQ(copied->status().last_error, "first")
+      << "the copied handle does not reach the engine of `first`";
   copied->pause();
   // The pause went through the copy and shows through `first`, so both handles reach one engine.
-  EXPECT_TRUE(first->engine.is_paused());
-  EXPECT_FALSE(second->engine.is_paused());
+  EXPECT_TRUE(first->engine.is_paused()) << "the pause through the copy did not reach `first`";
+  EXPECT_FALSE(second->engine.is_paused())
+      << "`second` is paused, although only the copied handle was";
 }
 
 TEST_F(AppContextTest, AReopenLeavesTheSlotsWithTheHandlesActivatedLast) {
@@ -96,9 +99,11 @@
   // file, where a new "owner" row would replace the old one.
   second->engine.set_last_error("second opening");
 
-  EXPECT_EQ(active(*context_).engine, "first opening");
+  EXPECT_EQ(active(*context_).engine, "first opening")
+      << "opening the account again replaced the engine in the slot without an activate";
   context_->activate(context_->accounts.get().at("work"));
-  EXPECT_EQ(active(*context_).engine, "second opening");
+  EXPECT_EQ(active(*context_).engine, "second opening")
+      << "the slot lacks the reopened engine after activating the runtime from `accounts`";
 }
 
 #ifndef NDEBUG
